The window program tests wait for other processes with limits that ignore the tests' time scale. On a sanitized run, a tool that starts or ends slowly fails its test although nothing is wrong, and the fixed pause after the refused navigation may be over before a wrong navigation shows. After SIGTERM, the descriptor test waits for the program without any limit, so a program that hangs also hangs the test. These waits should follow the time scale and end with a clear failure. The quit test must also not pass when the tool's background child was never seen.

The tools test finds out about other processes with hand-written loops. The `started` lambda reads a file up to 600 times with 100 ms between reads, which is about 60 seconds. The `eventuallyGone` lambda checks a process up to 300 times with 10 ms between checks, which is about 3 seconds. The descriptor test has a third loop of 600 rounds for its report file. None of these counts takes the tests' time scale into account, although the test helpers have `testTimeScale()` for exactly this, and the sanitized run sets it because its checks make everything several times slower.

The 3-second limit is the most exposed one. Suppose the time scale is 4 and a tool needs 5 seconds to disappear after the quit. At present `eventuallyGone` runs out of rounds after about 3 seconds, sends SIGKILL and returns false, so the test reports that the tool outlived the quit. With a scaled limit the wait may last 12 seconds, the process is gone after 5, and the expectation holds. At a scale of 1 the limit stays at 3 seconds, so a normal run is as strict as before.

The descriptor test has the opposite problem at its end. It sends SIGTERM and then calls `waitpid` with no options, repeating only on `EINTR`. If the program ignores the signal or gets stuck while shutting down, that call never returns. The test then neither fails nor says why, and whoever reads the run sees only a process that stopped making progress. The missing limit also hides the result that matters, because the `ASSERT_TRUE(reported)` after the loop is never reached.

The pause after the refused navigation is a milder case of the same weakness. The test sets `location.href`, sleeps 500 ms and then checks that the page is still the old one. A pause that is too short does not produce a false failure here. It can produce a false pass, because a navigation that was wrongly allowed might not have taken effect yet on a slow run. There is no state to poll for, since the expected outcome is that nothing happens, so the right measure is to keep the pause and stretch it with `scaledLimit`.

For the file-based waits I use `testing::waitUntil`, which polls a condition and scales the limit itself. That matters for how I call it: I pass a plain 60 seconds and must not scale it again. For the end of a process I use `testing::processEndsWithin`, which counts both a vanished process and a zombie as ended. That is the same rule the `alive` lambda applies by reading the state letter from `/proc`, so the lambda can go. Its declaration does not mention scaling, so there I pass `scaledLimit(limit)`.

I could keep the lambdas and multiply their round counts by the time scale. That would leave three separate polling loops and would still give the descriptor test no way to bound its shutdown. Two small functions at file level serve better. `pidFrom` reads the process number that a tool script leaves in a file, and `endsOrIsKilled` waits for a process and kills it when the limit passes. The second one is needed in both tool tests, which is why a lambda inside one of them is not enough.

In the descriptor test, `endsOrIsKilled(pid, 30s)` goes between the SIGTERM and the existing `waitpid` loop. The limit of 30 seconds matches the one the quit test gives the program through `waitForProgramExit`. If the program ends in time, it is a zombie at that point, the function returns true, and `waitpid` reaps it at once. If it does not end, the function sends SIGKILL, the expectation fails with its own message, and `waitpid` still returns because the child has been killed. I use `EXPECT_TRUE` rather than an assertion so that the child is reaped either way and the inherited descriptors are still checked.

Reading the quit test closely shows one more gap. `quitTool` is asserted to be positive, but `quitBackground` is not. If the background file never appeared, `started` would return 0. Then `alive(0)` would look for `/proc/0/stat`, find no text and answer false, so `eventuallyGone(0)` would be true. The expectation that the tool's own child ends with the program would pass without any child having been looked at.

That value also becomes dangerous if a process helper treats 0 differently, because `kill(0, SIGKILL)` addresses the caller's whole process group. I therefore assert that `quitBackground` is positive before it is used. The check should hold with the program as it stands, provided the fake script writes the background file before it publishes its `.pid` file, which I still have to confirm in the script. For the second session the existing `killedBackground > 0` guard already covers the case.

I also change the order of the two waits in the quit test. At present both files are waited for before `quitTool` is asserted, so a tool that never started costs two full limits before the test fails. When the assertion on `quitTool` comes directly after its own wait, the failure arrives after one limit. This matters more once the limits grow with the time scale.

Failure messages that exist today keep their wording, and the unscaled limits stay at 60 seconds for a start and 3 seconds for a tool's end. The number is still parsed with `std::stoi` from the first non-empty content, and 0 still means that no number came. In `pidFrom` the text is kept from the same read that ended the wait, so the file is not read a second time and cannot change in between.

These are the tests themselves, so no further test covers them. What they should pin down is that the tool and its child both existed and both ended after the quit, that the tool ended after the program was killed, and that the program ends after SIGTERM. The scaled paths are worth a run with `KAVRIN_TEST_TIME_SCALE` set above 1, mainly to confirm that the stretched limits cost nothing when the processes end promptly, since each polling wait returns as soon as its condition holds. Only the pause after the navigation always takes its full scaled length, which at a scale of 4 is 2 seconds.

@@ -55,6 +55,27 @@
   std::vector<std::string> sorted = names.get<std::vector<std::string>>();
   std::sort(sorted.begin(), sorted.end());
   return Json(sorted);
+}
+
+// The process number a tool's script writes to `file`, waited for as long as
+// the program may take to start the tool; 0 when none came.
+int pidFrom(const fs::path& file) {
+  std::string pid;
+  testing::waitUntil(
+      [&] {
+        pid = testing::readFile(file);
+        return !pid.empty();
+      },
+      60s);
+  return pid.empty() ? 0 : std::stoi(pid);
+}
+
+// Whether the process ends within the limit, scaled as the tests' time scale
+// says. One that does not is killed, so a failed test leaves none behind.
+bool endsOrIsKilled(pid_t pid, std::chrono::nanoseconds limit) {
+  if (testing::processEndsWithin(pid, testing::scaledLimit(limit))) return true;
+  ::kill(pid, SIGKILL);
+  return false;
 }
 
 TEST(WindowProgram, PageTalksToTheBackEndAndKeepsItsStorageAcrossARestart) {
@@ -135,7 +156,9 @@
 
   // The window never leaves the page: elsewhere the bridge must not be.
   (void)driver.execute("location.href = 'app://elsewhere/'; return true;");
-  std::this_thread::sleep_for(500ms);
+  // Nothing is to happen, so there is nothing to poll for; a page that did
+  // leave would take longer on a slow run, so the pause is scaled.
+  std::this_thread::sleep_for(testing::scaledLimit(500ms));
   EXPECT_EQ(text(driver.execute("return [location.href, typeof window.kavrin.call];")),
             R"(["app://localhost/","function"])");
 
@@ -214,34 +237,15 @@
                      "mv \"$0.tmp\" \"$0.pid\"\n"
                      "exec sleep 60\n");
   fs::permissions(tool, fs::perms::owner_all);
-  auto started = [&](const fs::path& file) {
-    for (int i = 0; i < 600; ++i) {
-      std::string pid = testing::readFile(file);
-      if (!pid.empty()) return std::stoi(pid);
-      std::this_thread::sleep_for(100ms);
-    }
-    return 0;
-  };
-  auto alive = [](int pid) {
-    std::string stat = testing::readFile("/proc/" + std::to_string(pid) + "/stat");
-    auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-  };
-  auto eventuallyGone = [&](int pid) {
-    for (int i = 0; i < 300; ++i) {
-      if (!alive(pid)) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    ::kill(pid, SIGKILL);
-    return false;
-  };
 
   testing::WebDriver driver;
   ASSERT_TRUE(driver.ok()) << driver.error();
   ASSERT_TRUE(driver.startSession((app / "kavrin").string()));
-  const int quitTool = started(fs::path(tool.string() + ".pid"));
-  const int quitBackground = started(fs::path(tool.string() + ".background"));
+  const int quitTool = pidFrom(fs::path(tool.string() + ".pid"));
   ASSERT_GT(quitTool, 0) << "the tool was never started";
+  // Without its number the check after the quit would look at no process.
+  const int quitBackground = pidFrom(fs::path(tool.string() + ".background"));
+  ASSERT_GT(quitBackground, 0) << "the tool's own child was never started";
 
   std::istringstream status(testing::readFile("/proc/" + std::to_string(driver.programPid()) + "/status"));
   std::string line;
@@ -263,18 +267,18 @@
 
   (void)driver.execute("window.kavrin.window.quit(); return true;");
   EXPECT_TRUE(driver.waitForProgramExit(30s)) << "the program did not end after quit";
-  EXPECT_TRUE(eventuallyGone(quitTool)) << "the tool outlived the quit";
-  EXPECT_TRUE(eventuallyGone(quitBackground)) << "the tool's own child outlived the quit";
+  EXPECT_TRUE(endsOrIsKilled(quitTool, 3s)) << "the tool outlived the quit";
+  EXPECT_TRUE(endsOrIsKilled(quitBackground, 3s)) << "the tool's own child outlived the quit";
   driver.endSession();
 
   for (const char* suffix : {".pid", ".background"}) fs::remove(tool.string() + suffix);
   ASSERT_TRUE(driver.startSession((app / "kavrin").string()));
-  const int killedTool = started(fs::path(tool.string() + ".pid"));
+  const int killedTool = pidFrom(fs::path(tool.string() + ".pid"));
   ASSERT_GT(killedTool, 0) << "the tool was never started";
   ::kill(driver.programPid(), SIGKILL);
   EXPECT_TRUE(driver.waitForProgramExit(30s));
-  EXPECT_TRUE(eventuallyGone(killedTool)) << "the tool outlived the killed program";
-  const int killedBackground = started(fs::path(tool.string() + ".background"));
+  EXPECT_TRUE(endsOrIsKilled(killedTool, 3s)) << "the tool outlived the killed program";
+  const int killedBackground = pidFrom(fs::path(tool.string() + ".background"));
   if (killedBackground > 0) ::kill(killedBackground, SIGKILL);
   driver.endSession();
 }
@@ -319,12 +323,10 @@
   ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  bool reported = false;
-  for (int i = 0; i < 600 && !reported; ++i) {
-    std::this_thread::sleep_for(100ms);
-    reported = fs::exists(report);
-  }
+  const bool reported = testing::waitUntil([&] { return fs::exists(report); }, 60s);
   ::kill(pid, SIGTERM);
+  // Ended or killed by now, so the wait that reaps it cannot hang the test.
+  EXPECT_TRUE(endsOrIsKilled(pid, 30s)) << "the program did not end after SIGTERM";
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
